Opening an old database file is meant to keep the default tank's key taken, even when only the settings still name that tank. No schema test checks this, so a later new tank could silently get the old default's key. Cover it for a first-release file, with a named key above the file's own keys and one below them, including after the file is reopened.

RecordSet has a static hook, reservedTankKey, which names a tank key that may survive only in the settings. An upgrade of an old file is supposed to keep that key taken. The schema tests never install the hook, so they upgrade files as if no default tank existed. If RecordSet::open stopped passing the key on, or the migration ignored it, these tests would still pass. A user would then find a newly added tank selected as the default in place of a deleted one.

I test this through RecordSet::open, because that is where a window meets an old file and where the hook probably becomes the tankKeyTaken argument of upgradeSchema. Calling upgradeSchema directly with tankKeyTaken would be shorter, but it would miss a break between the hook and the migration. The hook is a plain function pointer, so it cannot hold a lambda that captures the key of the current data row. A small file-level variable, settingsTankKey, and a function that returns it solve this. HookGuard puts the previous hook back even when a check fails half-way.

Two data rows matter. In the first, the settings name tank 7, which is above every key of the first-release file, so the next tank must get key 8. If the reservation were lost, the new tank would get 4, because the highest key the file's own contents name is probably 3; that depends on the kept script. In the second row the settings name tank 1, and the next tank must still get 4. This row guards against the opposite mistake: a migration that simply writes the named key as the last one used would lower the counter and hand out keys that the file already names.

The reservation also has to live in the file and not in the running program. The test therefore opens the file once, which upgrades it, and checks the version and that there are still two tanks. The count shows that a reserved key does not turn into a record. It then closes the record set, sets settingsTankKey to 0 as if the user had chosen no default, and opens the file again before adding a tank. At that point the file is already at currentSchemaVersion, so the upgrade should have nothing left to do. Only what the first opening stored can make the key come out as 8.

I use the first-release script alone. Its record keys are not yet declared AUTOINCREMENT, so the migration has to set the key counter itself. A file whose keys are already declared that way may take another path through the migration, and I would have to check what it promises there before pinning it down. Nothing in the program changes, and newFileIsAtTheCurrentVersion is unaffected, because the hook is replaced only while the new test runs.

@@ -47,6 +47,13 @@
     return TestEnv::scalar(path, QStringLiteral("PRAGMA user_version")).toInt();
 }
 
+// The default tank a test's settings name (0: none), and the hook that tells
+// a record set about it.
+qint64 settingsTankKey = 0;
+qint64 tankKeyOfSettings() {
+    return settingsTankKey;
+}
+
 QByteArray fileHash(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -125,6 +132,37 @@
         QVERIFY(done.steps.isEmpty());
     }
 
+    // A tank key that only the settings still name stays taken by the upgrade,
+    // also once the settings name it no more; a low one frees no other key.
+    void upgradeKeepsTheDefaultTankKeyTaken_data() {
+        QTest::addColumn<qint64>("named");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("above the keys of the file") << qint64(7) << qint64(8);
+        QTest::newRow("below the highest key of the file") << qint64(1) << qint64(4);
+    }
+    void upgradeKeepsTheDefaultTankKeyTaken() {
+        QFETCH(qint64, named);
+        QFETCH(qint64, next);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("CORVELLA.CVL"));
+        buildFromScript(QDir(schemasFolder()).filePath("v0-first-release.sql"), db);
+        if (QTest::currentTestFailed())
+            return;
+        settingsTankKey = named;
+        corv::test::HookGuard guard(RecordSet::reservedTankKey, &tankKeyOfSettings);
+        RecordSet tanks;
+        QVERIFY(!tanks.open(db, sources::tanks()));
+        QCOMPARE(version(db), currentSchemaVersion);
+        QCOMPARE(tanks.recordCount(), 2);
+        tanks.close();
+
+        settingsTankKey = 0;
+        QVERIFY(!tanks.open(db, sources::tanks()));
+        tanks.beginAdd();
+        QVERIFY(!tanks.storeAdded({{tanks.fieldIndex("TankName"), QStringLiteral("New")}}));
+        QCOMPARE(tanks.currentKey(), next);
+    }
+
     // A new file is made at this version, as the migrations leave an old one.
     void newFileIsAtTheCurrentVersion() {
         TestEnv env;
